The square and saw waves jump between their extremes from one sample to the next, wherever the true jump falls in between. This causes aliasing: high notes pick up harsh tones unrelated to their pitch, and it gets worse at the reduced sample rates the music sequencer may ask for.

Please make the jumps in both waves band-limited, including the falling edge set by the duty, so that they sound cleaner at any pitch and rate. Samples next to a jump will change, which is intended. Samples further away, the pitch and the other waveforms should stay as they are, and output must remain within [-1, 1].

The Square case sets `wave` to 1.0 or -1.0 by comparing `phase` with `duty`, and the Saw case sets it to `1.0 - 2.0 * phase`, which leaps from near -1 back up to 1 when the phase wraps. Both are evaluated once per sample, so a jump that really happens between two samples is always moved to the next sample. That timing error varies from period to period. In spectral terms, the harmonics above half the sample rate fold back as tones that do not belong to the note.

The error is at most one sample, so it matters most when a period is only a few samples long. That happens at high frequencies, and also at low sample rates. The music sequencer calls `render` with `kSampleRate` divided by a divisor, so any square or saw part it renders with a divisor above one has fewer samples per period than the same note at the full rate. The low-pass setting is no real cure, because it runs after the wave has been sampled and cannot tell a folded tone from a wanted one.

I choose a polyBLEP correction: a small polynomial added to the samples within one sample of a jump. Oversampling the oscillator and filtering down would also work, but it multiplies the work for every sample and needs a proper decimation filter. Summing sines up to the limit would be cleaner still, but it is costly at low pitches and awkward with a moving `duty`. The correction needs only the phase and the distance the phase moves per sample, and the loop already computes both. I therefore give that distance a name, `increment`, before adding it to `phase`.

The helper `jumpCorrection` describes an upward jump from -1 to 1. Just after the jump it returns a negative square that fades to zero one sample later, and just before the jump it returns the matching positive square. The saw has one upward jump, at the wrap, so it adds the correction once. The square also rises at the wrap but falls at `duty`, so it adds one correction for `phase` and subtracts another for `phase - duty`. That difference can be negative, so the helper wraps its offset into one period itself.

Take a square at 3000 Hz and 10000 samples per second with a duty of 0.5 and no slide or vibrato, so `increment` is 0.3. At phase 0.9 the present code gives -1. The new code sees that the rise is 0.1 of a period away, adds about 0.444 and gives about -0.556. At phase 0.2 the present value is 1 and the new one is about 0.889. A saw at phase 0.9 goes from -0.8 to about -0.356. By contrast, at 441 Hz and 44100 samples per second `increment` is 0.01, so a square at phase 0.25 is nowhere near a jump and stays at 1.

Very short periods need care. The correction width is capped at half a period, so the ranges before and after one jump cannot overlap even if vibrato pushes `increment` past 0.5. With a narrow duty the two corrections of the square can both apply to one sample, but for a phase within one period the nearer jump always dominates, so the raw wave stays between -1 and 1. A `vibratoDepth` above 1 can make `increment` zero or negative, so the helper returns zero there, which also avoids a division by zero.

Callers will notice different sample values close to the jumps of square and saw sounds. The sine case is left alone, and the correction is called only from the Square and Saw cases. The phase advances by the same amount as before, so the pitch does not move. Any test that expects exact plain values right beside a jump still has to be checked, although tests of pitch or loudness probably hold.

A test should render a high square and a high saw and confirm that samples beside a jump take intermediate values while those more than one `increment` away keep the plain value. It should also cover a narrow duty at a high frequency and check the range. Comparing the energy at a known folded frequency with that of a plainly sampled wave would pin down the actual purpose.

@@ -1,9 +1,10 @@
 /*
  * Renders one effect a sample at a time: an oscillator or a run of noise is filtered, scaled by an
- * attack, sustain and decay envelope, and clamped. The length comes from sampleCount, and render
- * rounds its stage boundaries with the same helper, so the envelope ends exactly where the buffer
- * does. All running state (phase, slide, duty, filter memory, noise) is local to one render call,
- * so calls do not affect each other.
+ * attack, sustain and decay envelope, and clamped. The jumps of the square and the saw are smoothed
+ * over the samples next to them, which keeps aliasing down. The length comes from sampleCount, and
+ * render rounds its stage boundaries with the same helper, so the envelope ends exactly where the
+ * buffer does. All running state (phase, slide, duty, filter memory, noise) is local to one render
+ * call, so calls do not affect each other.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -41,6 +42,29 @@
 double onePole(double cutoff, int sampleRate) {
   // Rises from 0 towards 1 with the cutoff: 1000 Hz at 44100 samples per second gives about 0.133.
   return 1.0 - std::exp(-kTwoPi * cutoff / sampleRate);
+}
+
+// The polyBLEP correction that band-limits a jump from -1 up to 1: add it to the plain wave, or
+// subtract it for a jump down. The offset is the phase measured from the jump, in periods, and the
+// increment is how far the phase moves in one sample.
+double jumpCorrection(double offset, double increment) {
+  // Strong vibrato can stop the phase or run it backwards; such a sample is left as it is.
+  if (increment <= 0.0)
+    return 0.0;
+  // At most half a period, so the ranges before and after the jump never overlap.
+  const double width = std::min(increment, 0.5);
+  const double position = offset - std::floor(offset);
+  if (position < width) {
+    // Just after the jump: from -1 at the jump to 0 one sample later.
+    const double closeness = 1.0 - position / width;
+    return -closeness * closeness;
+  }
+  if (position > 1.0 - width) {
+    // Just before the jump: from 0 one sample earlier to 1 at the jump.
+    const double closeness = 1.0 - (1.0 - position) / width;
+    return closeness * closeness;
+  }
+  return 0.0;
 }
 
 // Each stage is rounded to whole samples on its own, so the stages always add up to the total.
@@ -108,7 +132,8 @@
     frequency =
         std::clamp(frequency * std::exp2(slide / rate), double{kMinFrequency}, maxFrequency);
     const double vibrato = 1.0 + p.vibratoDepth * std::sin(kTwoPi * p.vibratoSpeed * t);
-    phase += frequency * vibrato / rate;
+    const double increment = frequency * vibrato / rate;
+    phase += increment;
     if (phase >= 1.0) {
       // Whole periods are dropped but the fraction is kept, so the pitch does not drift.
       phase -= std::floor(phase);
@@ -121,10 +146,13 @@
     double wave = 0.0;
     switch (p.waveform) {
       case Waveform::Square:
+        // Jumps up where the phase wraps and down at the duty.
         wave = phase < duty ? 1.0 : -1.0;
+        wave += jumpCorrection(phase, increment) - jumpCorrection(phase - duty, increment);
         break;
       case Waveform::Saw:
-        wave = 1.0 - 2.0 * phase;
+        // Falls steadily and jumps up where the phase wraps.
+        wave = 1.0 - 2.0 * phase + jumpCorrection(phase, increment);
         break;
       case Waveform::Sine:
         wave = std::sin(kTwoPi * phase);
